The page content tests cannot tell "the gatherer returned nothing" from "the gatherer never ran". When the first page's object cannot be found, the test helper hands back an empty result and records no failure, so a case that expects empty data passes without testing anything. Data that the gatherer itself reports as cut goes unnoticed too. Please make a fixture that does not load, a document without pages, a missing page object and cut data each show up as a test failure with a clear message. One broken row in a table of cases must not stop the remaining rows.

The helper `gather()` does two jobs: it gets from PDF text to a page object, and it runs `gather_page_content` on that page. Its return type, `Gathered`, describes only the second job. When the first job fails, the helper still returns a default `Gathered`, with empty `data`, empty `filter_entries` and `in_image` false. Those are the same values that a page with unreadable contents gives, so the caller cannot tell the two situations apart.

The worst path is `if (page == nullptr) return g;`. The load has succeeded by then, so `load()` has recorded nothing, and this line records nothing either. The comment above the function half admits it: it says that a case expecting no data would accept the empty value, and then relies on the failure from `load()`. That failure covers a PDF that did not load, but not a page number that `doc.find` cannot resolve.

Take a row of the first table whose `c.data` and `c.filter_entries` are both empty, and suppose that the loader lists page object 3 while `doc.find(3)` gives null. Today `g.data` is "" and `g.filter_entries` is "", both `EXPECT_EQ` checks hold, and the row passes although `gather_page_content` was never called. With the new code the same row records "page object 3 cannot be found", `gather()` returns `std::nullopt`, and the loop moves on to the next row.

The other early return, `doc.pages.empty()`, is less dangerous today. The loader promises at least one page whenever it reports success, so that branch is probably reached only after a failed load, which is already recorded. I still give it a failure of its own, because the test should not depend on that promise to stay honest. It costs a few lines, and the message says directly what went wrong.

A failed load also produces noise at present. In the test with the large stream, `load()` records its failure, and then the size check compares 0 with 4000005 and the `g.data == big` check fails as well. Two of those three failures say nothing about the gatherer. With the new code the loader's message comes first, and `ASSERT_TRUE(g.has_value())` ends the test there, so no comparison against empty data follows.

I return `std::optional<Gathered>` instead of adding a status flag to the struct. A flag is easy to forget, and forgetting it would bring back exactly the present problem. With an optional, a caller has to go through `g->` to reach the data, which makes the missing case visible wherever the result is used. The structure then has one clear meaning: the gatherer ran, and this is what it returned.

The alternative that the file itself suggests is a void function with `ASSERT_` macros and an output parameter, in the way `load()` is written. It suits the single tests but not the tables. The caller would have to ask `HasFatalFailure()`, and that stays true for the rest of the test once any row has failed, so every later row would be skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first broken row. `ADD_FAILURE()` with an empty optional reports per call and leaves the decision to the caller.

With that choice `load()` has no purpose left. It exists only because `ASSERT_TRUE` needs a void function, and `gather()` can now inspect the `AssertionResult` from `load_fixture` directly. I keep the loader's text by streaming `loaded.message()` into the failure, so the reason for a failed load is still printed. The comment that explains the separate helper goes with it, and the comment on `gather()` now states what a missing result means.

There is a second way to get misleading data even when the gatherer runs. `PageContent` has a `cut` member, which the gatherer sets when a page's joined streams exceed what it may gather, and the data is then incomplete. The present helper drops that member. I check it inside `gather()` because no caller wants cut data, and one check there covers every test that uses the helper. The fixtures are either tiny or expected to come out whole, so `cut` should be false in all of them. It is a non-fatal check, so the data comparisons still run and show how much arrived.

At the call sites the tables and the single tests need different handling. In the two loops an empty optional leads to `continue`: the failure is already recorded under the row's `SCOPED_TRACE`, and the other rows still run. In the two tests without a table I use `ASSERT_TRUE(... .has_value())`, because there is nothing useful to compare afterwards. In the in-place test this also stops `EXPECT_FALSE` on `in_image` from passing on a default value when the inflated fixture never reached the gatherer.

The lifetimes inside the helper need to stay as they are. `scratch` still has to outlive the copy into `g.data`, and `doc` must still be alive when the address comparison for `in_image` is made. I therefore only move the declaration of `g` to just after the gatherer's call, and the copying below it stays where it is. Returning `g` from a function whose type is `std::optional<Gathered>` converts implicitly, so the end of the function needs no change beyond the new `<optional>` include.

What the tests pin down for a fixture that loads is unchanged: the same data, the same filter entries and the same placement checks, with the absence of a cut added. A stream holding a deflated `kA` still has to give `kA` with `in_image` false. The difference appears only when something breaks before or inside the gatherer, and then the result is a named failure where a row expecting nothing could pass today.

@@ -2,6 +2,7 @@
 // streams kept encoded with their filter entries, inline streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,44 @@
 using vtest::stream;
 using vtest::zlib_compress;
 
-// ASSERT_TRUE needs a function returning void, so loading sits in its own helper. A failed load is
-// recorded as a test failure but returns only from here; gather() still runs on and has to cope
-// with a document without pages.
-void load(const std::string& pdf, vellix::PdfDoc& doc) {
-    ASSERT_TRUE(vtest::load_fixture(pdf, doc));
-}
-
 // Owns copies of what the gatherer returned, because the document and the scratch buffer the data
-// may point into are gone once gather() returns.
+// may point into are gone once gather() returns. It exists only when the gatherer has run, so empty
+// data in it is the gatherer's own answer.
 struct Gathered {
     std::string data;
     std::string filter_entries;
     bool in_image = false;  // the data is a view into the file image
 };
 
-// Runs the gatherer on the first page of an in-memory PDF. A document without pages, or a page
-// object that cannot be found, gives an empty Gathered, which a case expecting no data would
-// accept; the failure recorded by load() is what still marks a PDF that did not load.
-Gathered gather(const std::string& pdf) {
+// Runs the gatherer on the first page of an in-memory PDF. Some cases expect empty data, so a run
+// that never reaches the gatherer must not look like one that found nothing: a PDF that does not
+// load, a document without pages and a page object that cannot be found are each recorded as a
+// failure and give no Gathered at all. The failure is not fatal, so that a table of cases can go on
+// with its next row.
+std::optional<Gathered> gather(const std::string& pdf) {
     vellix::PdfDoc doc;
-    load(pdf, doc);
-    Gathered g;
-    if (doc.pages.empty()) return g;
+    const ::testing::AssertionResult loaded = vtest::load_fixture(pdf, doc);
+    if (!loaded) {
+        ADD_FAILURE() << "the PDF does not load: " << loaded.message();
+        return std::nullopt;
+    }
+    if (doc.pages.empty()) {
+        ADD_FAILURE() << "the loaded document has no pages";
+        return std::nullopt;
+    }
     const vellix::ObjEntry* page = doc.find(doc.pages[0].obj_num);
-    if (page == nullptr) return g;
+    if (page == nullptr) {
+        ADD_FAILURE() << "page object " << doc.pages[0].obj_num << " cannot be found";
+        return std::nullopt;
+    }
     // Must outlive the copy into g.data below, since the returned content is a view and may point
     // into this buffer.
     vellix::ByteBuf scratch;
     vellix::ObjCache cache(doc);
     const vellix::PageContent c = vellix::gather_page_content(cache, *page, scratch);
+    // No fixture here is too large to gather, so cut data is wrong whatever a case expects.
+    EXPECT_FALSE(c.cut) << "the gatherer reports its data as incomplete";
+    Gathered g;
     g.data.assign(reinterpret_cast<const char*>(c.data.data()), c.data.size());
     g.filter_entries = c.filter_entries;
     const auto* first = doc.data.data();
@@ -192,21 +201,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Gathered g = gather(one_page_pdf(c.page_entries, c.objs));
-        EXPECT_EQ(g.data, c.data);
-        EXPECT_EQ(g.filter_entries, c.filter_entries);
+        const std::optional<Gathered> g = gather(one_page_pdf(c.page_entries, c.objs));
+        if (!g) continue;  // recorded by gather(); the remaining cases still run
+        EXPECT_EQ(g->data, c.data);
+        EXPECT_EQ(g->filter_entries, c.filter_entries);
     }
 }
 
 // Pins down where the bytes live, not just their value: an unfiltered stream is returned as a view
 // into the loaded file without a copy, while inflated data has to lie outside it.
 TEST(GatherContent, StoredStreamIsUsedInPlace) {
-    const Gathered stored = gather(one_page_pdf("/Contents 4 0 R", {{4, stream("", kA)}}));
-    EXPECT_EQ(stored.data, kA);
-    EXPECT_TRUE(stored.in_image);
-    const Gathered inflated = gather(one_page_pdf("/Contents 4 0 R", {flate(4, kA)}));
-    EXPECT_EQ(inflated.data, kA);
-    EXPECT_FALSE(inflated.in_image);
+    const std::optional<Gathered> stored =
+        gather(one_page_pdf("/Contents 4 0 R", {{4, stream("", kA)}}));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, kA);
+    EXPECT_TRUE(stored->in_image);
+    const std::optional<Gathered> inflated =
+        gather(one_page_pdf("/Contents 4 0 R", {flate(4, kA)}));
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(inflated->data, kA);
+    EXPECT_FALSE(inflated->in_image);
 }
 
 // Content far more compressible than 20:1 must come out whole.
@@ -214,11 +228,12 @@
     // The line is 15 bytes long, so the loop stops after 266667 lines at 4000005 bytes.
     std::string big;
     while (big.size() < 4000000) big += "1 0 0 1 0 0 cm\n";
-    const Gathered g = gather(one_page_pdf("/Contents 4 0 R", {flate(4, big)}));
-    EXPECT_EQ(g.data.size(), big.size());
+    const std::optional<Gathered> g = gather(one_page_pdf("/Contents 4 0 R", {flate(4, big)}));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->data.size(), big.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of four megabytes;
     // the size check above gives the readable message.
-    EXPECT_TRUE(g.data == big);
+    EXPECT_TRUE(g->data == big);
 }
 
 // Here the stream is written directly as the value of /Contents inside the page object, with no
@@ -259,9 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Gathered g = gather(one_page_pdf("/Contents " + c.contents, c.objs));
-        EXPECT_EQ(g.data, c.data);
-        EXPECT_EQ(g.filter_entries, "");
+        const std::optional<Gathered> g = gather(one_page_pdf("/Contents " + c.contents, c.objs));
+        if (!g) continue;  // recorded by gather(); the remaining cases still run
+        EXPECT_EQ(g->data, c.data);
+        EXPECT_EQ(g->filter_entries, "");
     }
 }
 
